The command log records a chat command before anyone knows whether the host can take it. If the translation plus the typed parameters is too long, sendMessage() drops the whole line, yet getLoggedCommands() still returns the command as if it had gone out. Admins then read about commands that never reached the host, and once the log is full each such entry also displaces an older one. A command dropped for its length should leave no entry in the command log. The error about the dropped text, the length limits and the entries for commands within the limits should stay as they are.

After the rights check, execute() does two things in a fixed order. It builds a LoggedCommand from the time, the username, the command, the translation and the parameters and hands it to logCommand(). Then it calls sendMessage() with the translation and the parameters joined. The length of that joined text is not looked at until sendMessage() runs, and by then the entry already exists. The present comment in execute() says so itself: the log can also hold a command that was then too long to send.

sendMessage() has three outcomes. A text of up to MAX_COMMAND_LENGTH bytes, which is 63, goes out as a MessageRequest. A longer text without a leading slash goes out as a MessageExtendedRequest, as long as it stays within MAX_MESSAGE_LENGTH, which is 95. Anything else is reported through LOG4CPLUS_ERROR and dropped whole. Dropping it whole is right, because a command cut short could do something else. The fault is only that execute() cannot learn of this outcome, since sendMessage() returns nothing.

Take a user who may run kick, with the translation "/kick", and who types the prefix, kick, a space and 58 letters. The translation has 5 bytes and the parameters have 59, so the joined text has 64 bytes and starts with a slash. Today logCommand() stores an entry for it, and then sendMessage() reports that the command is 64 bytes long and that the host takes at most 63. The host receives nothing, but the command log claims a kick.

This matters more than one odd line, because the log has a fixed size. When it holds COMMAND_LOG_SIZE entries, the newest one takes the place of the oldest. A user who retries an over-long command a few times therefore pushes out entries for commands that did go to the host. The admin window probably shows this log as its list of last commands, so an admin would draw the wrong conclusion from it.

The simplest idea is to have sendMessage() return whether it accepted the text. That changes a member declared in the class header, which other files include, and I want this fix to stay inside the implementation. It would also force the entry to be made after the send, whereas today it is made before. I would rather keep that order and decide beforehand whether an entry is due.

Repeating the length comparison inside execute() is the other obvious way, and I reject it because the rule is not a single number. It depends on the leading slash as well as on two limits, and a second copy could drift away from the one in sendMessage(). If the two disagreed, the log would be wrong again, either with an entry for a dropped line or with none for a line that was sent.

So I put the rule into one small function, deliveryOf(), in the unnamed namespace at the top. It takes a text and answers with a Delivery value: PLAIN, EXTENDED or REFUSED. sendMessage() switches on that answer to choose the request, and execute() asks the same function before it records anything. The limits are public constants of Host, so a free function can read them and no declaration outside this file is needed.

In execute() I join the translation and the parameters once, so the text that is judged is exactly the text that is sent. logCommand() runs only when the answer is not REFUSED. sendMessage() is still called in every case, because it is the place that reports a dropped text. This way the error appears once, after the line saying that the user is authorized, just as it does now.

With the 64-byte kick from above, deliveryOf() answers REFUSED, so no entry is made, and sendMessage() then logs the same sentence with 64 and 63 in it. With one letter fewer, the joined text has 63 bytes, the answer is PLAIN, and the entry is stored before the MessageRequest goes out. For both inputs the traffic to the host is the same as before; only the log of the first one differs.

A translation need not start with a slash, and that case must not be caught by the shorter limit. If a translation without a slash and its parameters make 80 bytes together, the answer is EXTENDED, so the command is recorded and sent as an extended message, as today. At 96 bytes it is refused, gets no entry, and the error names 95 as the limit. Comparing against MAX_COMMAND_LENGTH alone would have lost the entry for the 80-byte text.

The two error branches in sendMessage() differ only in the word Command or Message and in the limit they name. Once the switch has dealt with the texts that can be sent, one LOG4CPLUS_ERROR statement can choose both from the leading slash, and the wording comes out the same. Some comments have to follow as well: the remark in execute() about over-long entries becomes false, and the overview at the top of the file should say that logging depends on the host taking the text whole. execute() and logCommand() each get a short comment that states the rule.

Tests should pin the boundary from both sides. For a slash command, a joined text of 63 bytes leaves one entry in getLoggedCommands() and reaches the host, while one of 64 bytes leaves no entry and sends nothing. For a translation without a slash, 95 bytes is recorded and 96 is not. One more case is worth having: fill the log, run an over-long command, and check that the oldest entry is still there. Direct calls to sendMessage() at these lengths should behave as they do today.

@@ -3,10 +3,10 @@
  * initializeInsimConnection() starts an attempt that ends in sessionOpened() or
  * connectionAttemptFailed(), and testConnection() starts a new one when the last failed or a probe
  * cannot be sent. The flags connecting_, initalized_ and closed_ carry that state between the
- * calls. Chat commands go through execute(), which checks rights, logs and sends the translation,
- * while screens draw their buttons through createTextButton(). Nothing here takes a lock, and the
- * connection handlers change the same members on the strand, so other callers have to run there
- * too.
+ * calls. Chat commands go through execute(), which checks rights, then logs and sends the
+ * translation unless the host would not take it whole, while screens draw their buttons through
+ * createTextButton(). Nothing here takes a lock, and the connection handlers change the same
+ * members on the strand, so other callers have to run there too.
  */
 #include "Host.h"
 
@@ -36,6 +36,23 @@
 
 // Info requests carry a non-zero request info; the host ignores them otherwise.
 constexpr std::uint8_t INFO_REQUEST = 1;
+
+// How the host takes a text: as a plain message, as an extended one, or not at all.
+enum class Delivery { PLAIN, EXTENDED, REFUSED };
+
+// Lengths count bytes. Up to 63 any text goes as a plain message; from 64 to 95 only a text
+// without a leading slash goes, as an extended message, which is never run as a command.
+// Everything else is refused. The one place that knows this rule, so that what is logged as a
+// command and what is sent cannot disagree.
+Delivery deliveryOf(const std::string& text) {
+  if (text.size() <= Host::MAX_COMMAND_LENGTH) {
+    return Delivery::PLAIN;
+  }
+  if (!text.starts_with('/') && text.size() <= Host::MAX_MESSAGE_LENGTH) {
+    return Delivery::EXTENDED;
+  }
+  return Delivery::REFUSED;
+}
 
 }  // namespace
 
@@ -274,23 +291,23 @@
   return connection;
 }
 
-// Lengths count bytes. Up to 63 any text goes as a plain message; from 64 to 95 only a text
-// without a leading slash goes, as an extended message, which is never run as a command.
-// Everything else is logged and dropped whole.
+// Sends the text in the form that deliveryOf() gives. A refused text is logged and dropped whole.
 void Host::sendMessage(const std::string& text) {
-  if (text.size() <= MAX_COMMAND_LENGTH) {
-    send(MessageRequest{text}, " Failed to Send Message!");
-  } else if (!text.starts_with('/') && text.size() <= MAX_MESSAGE_LENGTH) {
-    send(MessageExtendedRequest{text}, " Failed to Send Message!");
-  } else if (text.starts_with('/')) {
-    LOG4CPLUS_ERROR(logger(), toString() << " Command not sent: it is " << text.size()
-                                         << " bytes long and the host takes at most "
-                                         << MAX_COMMAND_LENGTH << ".");
-  } else {
-    LOG4CPLUS_ERROR(logger(), toString() << " Message not sent: it is " << text.size()
-                                         << " bytes long and the host takes at most "
-                                         << MAX_MESSAGE_LENGTH << ".");
-  }
+  switch (deliveryOf(text)) {
+    case Delivery::PLAIN:
+      send(MessageRequest{text}, " Failed to Send Message!");
+      return;
+    case Delivery::EXTENDED:
+      send(MessageExtendedRequest{text}, " Failed to Send Message!");
+      return;
+    case Delivery::REFUSED:
+      break;
+  }
+  const bool isCommand = text.starts_with('/');
+  LOG4CPLUS_ERROR(logger(), toString()
+                                << (isCommand ? " Command" : " Message") << " not sent: it is "
+                                << text.size() << " bytes long and the host takes at most "
+                                << (isCommand ? MAX_COMMAND_LENGTH : MAX_MESSAGE_LENGTH) << ".");
 }
 
 void Host::sendMessageToConnection(std::int8_t connId, const std::string& text) {
@@ -311,6 +328,8 @@
   }
 }
 
+// Runs a chat command for the user who typed it. One refused for missing rights or for its length
+// leaves no entry in the command log, only lines in the service's own log.
 void Host::execute(const MessageResponse& message) {
   const auto connection = requireConnection(message.getConnectionId());
   const std::string& username = connection->getUsername();
@@ -337,14 +356,19 @@
     return;
   }
   LOG4CPLUS_INFO(logger(), username << " is authorized for " << prefix_ << command);
-  // Logged before sendMessage() checks the length, so the log can also hold a command that was
-  // then too long to send.
-  logCommand(std::make_shared<const LoggedCommand>(
-      std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()), username,
-      command, *translation, parameters));
-  sendMessage(*translation + parameters);
-}
-
+  const std::string line = *translation + parameters;
+  // A line that is too long never reaches the host. An entry for it would report a command that
+  // did not run and, in a full log, push out one that was sent.
+  if (deliveryOf(line) != Delivery::REFUSED) {
+    logCommand(std::make_shared<const LoggedCommand>(
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()), username,
+        command, *translation, parameters));
+  }
+  // Called for a refused line too, since sendMessage() is what reports why it is dropped.
+  sendMessage(line);
+}
+
+// Stores whatever it is given: execute() has to leave out a command that is too long to send.
 void Host::logCommand(std::shared_ptr<const LoggedCommand> command) {
   // Once full, the log is a ring: the newest entry takes the place of the oldest.
   if (loggedCommands_.size() < COMMAND_LOG_SIZE) {
